The frame cutter tests hand the cutter each byte string in one go, always from its first byte. A FLAP stream really arrives in pieces: the receiver keeps the unfinished tail, puts the next bytes behind it and cuts again. No test follows a stream through that cycle, so lost, repeated or early frames there would go unnoticed. Please cover streams arriving in pieces of various sizes, down to single bytes, with a frame due exactly when its last byte arrives. Also cover a payload that itself contains whole frames. Existing checks must stay as strict as they are.

The cutter tests all rest on CutAll, which collects every frame from one byte view, records Consumed() and checks that Rest() equals what follows the consumed bytes. That is a complete description of a single cut. It says nothing about what comes next, when more bytes arrive and the cutting has to go on from the unfinished tail.

That next step is what the cutter exists for. FrameCutter keeps no bytes of its own: each frame is a view into the caller's bytes, and whatever follows the last whole frame is the start of one that has not fully arrived. The caller therefore has to hold that tail, append to it and cut again, and Consumed() is the number that tells it how much to drop. The control probably does just this with its receive buffer, although I would have to check that in its own source.

The prefix test comes closest today. For every n it cuts the first n bytes of the stream and expects the frames that fit whole. Each round, however, starts again at the first byte of the stream, so nothing is carried from one round to the next. A stream that is consumed in steps is only implied by these checks, and I want it stated directly.

I considered keeping one FrameCutter alive across the pieces, but it takes its string_view in the constructor and has no way to receive more bytes. Appending to the string beneath it could also reallocate and leave the view dangling. A fresh cutter for each round over a buffer that the caller owns is the usage its interface suggests, so the test helper should work that way too.

The helper, CutInPieces, appends a piece to a buffer, calls CutAll on the buffer, collects the frames, adds to the total consumed and erases the consumed bytes from the front. Because it goes through CutAll, the existing check on Rest() runs after every piece at no extra effort. At the end the buffer must equal the input from the total consumed onwards, which catches a tail that was lost or kept twice. It returns the same Cut struct, so the results compare directly with those of a single cut.

Take the "two frames" case. The first frame has a payload of 5 bytes and the second one of 12, so they take 11 and 18 bytes, 29 together. The present lines cut all 29 at once and get both frames with 29 consumed. In pieces of 5, the buffer holds 10 bytes after two pieces and gives nothing. After the third piece it holds 15, gives the first frame and keeps 4. The second frame comes out when the final 4 bytes bring the buffer to 18, and the total is again 29.

The table already lists the interesting shapes, so each of its cases can also run in pieces against the same Frames and the same expected sum. I choose two piece sizes there. A piece of 5 bytes is shorter than the 6-byte header, so the first header of a stream is always split. A piece of 4096 bytes holds any of the small cases entirely, yet still divides the largest frame.

The largest frame is also why I do not go byte by byte in the table. That case has 65552 bytes, and CutAll compares the whole remaining tail in every round, so single-byte pieces would compare far too much for what they prove. With pieces of 4096, sixteen pieces give 65536 bytes, which is still short of the 65541 that the frame needs. The seventeenth piece then completes both that frame and the small one after it.

One shape is missing from the table: a payload that contains complete frames. Resuming is where this matters, because a cutter that looked for the next marker instead of trusting the length field could take the inner frame for a real one. Wrapping the two sample frames gives a payload of 29 bytes and a frame of 35. The whole 35 bytes must give that one outer frame. The first 17 bytes, which end exactly where the first inner frame ends, must give no frame at all.

For exhaustive splitting I want the short stream that the prefix test already builds. It has a payload with NUL bytes, two text payloads and an empty one, 74 bytes in total. I move its frames into StreamFrames and the concatenation into Joined, so that the prefix test and the new tests use the same data. The prefix test keeps its loop and its expectations; only the place where its input is written changes.

With that stream, every piece size from 1 up to the full length is cheap. Each must give the same frames in the same order and consume the whole stream. This covers a split at any position in a header as well as pieces that carry the end of one frame together with the start of the next. At the upper end, the size equal to the stream length is a single cut again, so both ways of cutting meet there.

CutInPieces reports only the final list, so it would not reveal a frame that comes out later than it should, as long as it comes out eventually. A separate test therefore feeds the stream one byte at a time and expects no frame before the last byte of each, then exactly that frame once it arrives. The empty frame is the sharpest case: with 5 of its 6 bytes present, the missing length byte reads as zero and the announced size is 6, which is still more than 5. Its last header byte is what completes it.

All of this follows from the code as it stands, since a frame is handed out as soon as the remaining bytes reach its size, so I expect the new checks to hold without any change to the library. They need no further includes, because string, string_view and vector are already there. The opening comment of the file describes what goes in and what comes out, and it should also say that a stream is cut both in one go and piece by piece.

@@ -1,6 +1,7 @@
 // The FLAP header and the frame cutter on their own, without a control or a
 // socket: bytes in, header fields or whole frames out. The frames expected
-// are written by the tests' own Frame, apart from the library's framing.
+// are written by the tests' own Frame, apart from the library's framing. A
+// stream is cut both in one go and as it arrives, piece by piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,39 @@
     cut.Consumed = cutter.Consumed();
     EXPECT_EQ(cutter.Rest(), bytes.substr(cut.Consumed));
     return cut;
+}
+
+// The same for bytes that arrive in pieces: each piece goes behind what was
+// left of the ones before it, and the frames cut are dropped from the front.
+Cut CutInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    Cut all;
+    std::string buffer;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        buffer += bytes.substr(at, pieceSize);
+        const Cut cut = CutAll(buffer);
+        for (const auto& f : cut.Frames)
+            all.Frames.push_back(f);
+        all.Consumed += cut.Consumed;
+        buffer.erase(0, cut.Consumed);
+    }
+    EXPECT_EQ(buffer, bytes.substr(all.Consumed));
+    return all;
+}
+
+// The frames of a short stream: NULs in a payload, text, no payload, text.
+std::vector<std::string> StreamFrames()
+{
+    return {Frame(1, 0, std::string("\0\0\0\1", 4)), Frame(2, 1, "SIGN_ON:TOC2.0"), Frame(5, 2, ""),
+            Frame(2, 3, "IM_IN_ENC2:a:F:F:T: O :F:L:en:hi")};
+}
+
+std::string Joined(const std::vector<std::string>& frames)
+{
+    std::string stream;
+    for (const auto& f : frames)
+        stream += f;
+    return stream;
 }
 
 TEST(FrameCutter, CutsWholeFramesByTheirLengthFieldsAndLeavesTheRest)
@@ -93,6 +127,8 @@
         {"a frame and a half", a + b.substr(0, 9), {a}},
         {"a frame and a header", a + b.substr(0, 6), {a}},
         {"five bytes", a.substr(0, 5), {}},
+        {"frames inside a payload", Frame(2, 5, a + b), {Frame(2, 5, a + b)}},
+        {"a frame inside half a payload", Frame(2, 5, a + b).substr(0, flap::kHeaderSize + a.size()), {}},
     };
     for (const auto& c : cases) {
         const Cut cut = CutAll(c.Bytes);
@@ -101,6 +137,13 @@
         for (const auto& f : c.Frames)
             expected += f.size();
         EXPECT_EQ(cut.Consumed, expected) << c.Name;
+
+        // Pieces shorter than a header, and pieces longer than most cases.
+        for (const std::size_t pieceSize : {5u, 4096u}) {
+            const Cut pieces = CutInPieces(c.Bytes, pieceSize);
+            EXPECT_EQ(pieces.Frames, c.Frames) << c.Name << " in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.Consumed, expected) << c.Name << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -108,11 +151,8 @@
 // short is never handed out, and nothing after it either.
 TEST(FrameCutter, EveryPrefixGivesOnlyTheFramesItHoldsWhole)
 {
-    const std::vector<std::string> frames = {Frame(1, 0, std::string("\0\0\0\1", 4)), Frame(2, 1, "SIGN_ON:TOC2.0"),
-                                             Frame(5, 2, ""), Frame(2, 3, "IM_IN_ENC2:a:F:F:T: O :F:L:en:hi")};
-    std::string stream;
-    for (const auto& f : frames)
-        stream += f;
+    const std::vector<std::string> frames = StreamFrames();
+    const std::string stream = Joined(frames);
     for (std::size_t n = 0; n <= stream.size(); ++n) {
         std::vector<std::string> whole;
         std::size_t end = 0;
@@ -128,6 +168,35 @@
     }
 }
 
+// However a stream is split up, its frames come out whole and in order.
+TEST(FrameCutter, EveryPieceSizeGivesTheSameFrames)
+{
+    const std::vector<std::string> frames = StreamFrames();
+    const std::string stream = Joined(frames);
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const Cut cut = CutInPieces(stream, pieceSize);
+        EXPECT_EQ(cut.Frames, frames) << pieceSize;
+        EXPECT_EQ(cut.Consumed, stream.size()) << pieceSize;
+    }
+}
+
+// A frame is handed out as soon as its last byte is there, and no sooner.
+TEST(FrameCutter, AFrameComesOutWithItsLastByte)
+{
+    std::string buffer;
+    for (const auto& f : StreamFrames()) {
+        for (const char c : f.substr(0, f.size() - 1)) {
+            buffer += c;
+            EXPECT_TRUE(CutAll(buffer).Frames.empty()) << Printable(buffer);
+        }
+        buffer += f.back();
+        const Cut cut = CutAll(buffer);
+        EXPECT_EQ(cut.Frames, std::vector<std::string>{f}) << Printable(f);
+        buffer.erase(0, cut.Consumed);
+    }
+    EXPECT_EQ(Printable(buffer), "");
+}
+
 TEST(FrameCutter, PayloadIsWhatFollowsTheHeader)
 {
     EXPECT_EQ(flap::Payload(Frame(2, 0, "NICK:x")), "NICK:x");
